When a text box fails the dark-scheme contrast check, the failure gives little more than the box's name. It should also tell the contrast last measured on screen and the minimum required, or that the screen grab came back empty, so the cause can be judged from the test output alone.

Both tests poll `readsOnScreen` through `waitFor` and hand the resulting bool to `EXPECT_TRUE`, with only `name` streamed behind it. The function computes a contrast, compares it with `ReadableColours::kMinimumContrast` and discards the number. A failure therefore says that a condition was false for `rtb_main`, but not whether the text was nearly readable, the box was a flat area of one colour, or the grab delivered no image. These point to different faults: a slightly wrong colour, a window that was not painted or was covered, or a display that cannot be grabbed.

I could stream a fresh measurement behind each `EXPECT_TRUE`, but that would grab the screen again after the wait has ended. A box painted just too late could then report a sufficient contrast next to a failed check. Instead I move the wait into `readsOnScreen`, keep the last judged grab in `shown`, and return a `::testing::AssertionResult`. The message then describes the same image that failed, and both tests get it without repeating the lambda. The comment on why the check polls moves along with the wait.

Suppose the last grab of `rtb_main` has a contrast of 1.2 and that is below the minimum. Today the output carries the false condition and `rtb_main`. With the new form it also says "contrast 1.2 on screen, at least" followed by the value of `kMinimumContrast` and "needed". If the last grab is a null `QImage`, today's output looks the same as for poor contrast, whereas the new message says that the last grab of the screen came back empty. I give that case its own text because a contrast figure for an image without pixels would mislead.

The comparison stays `>=`, so a contrast exactly at the minimum still passes, and a box that becomes readable during the wait still succeeds. The two existing tests pin down the passing path. The failure texts only appear when a check fails, so they are best checked once by hand, for example by temporarily raising the required contrast.

@@ -47,10 +47,23 @@
     return area->screen()->grabWindow(0, origin.x(), origin.y(), area->width(), area->height()).toImage();
 }
 
-bool readsOnScreen(const QWidget* area)
+// Waits until the box reads on screen; a failure tells what the last grab showed.
+::testing::AssertionResult readsOnScreen(const QWidget* area)
 {
-    // The box reads on screen only if the grab's contrast reaches the readable minimum.
-    return shownContrast(onScreen(area)) >= ReadableColours::kMinimumContrast;
+    QImage shown;
+    // Polled rather than checked once, since the viewport may not be painted yet when the window
+    // first shows.
+    const bool reads = waitFor([&] {
+        shown = onScreen(area);
+        // The box reads on screen only if the grab's contrast reaches the readable minimum.
+        return shownContrast(shown) >= ReadableColours::kMinimumContrast;
+    });
+    if (reads)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the last grab of the screen came back empty";
+    return ::testing::AssertionFailure() << "contrast " << shownContrast(shown) << " on screen, at least "
+                                         << ReadableColours::kMinimumContrast << " needed";
 }
 
 // The whole screen, kept for a person to look at when NH_SCREENSHOTS names a folder.
@@ -94,9 +107,7 @@
     for (const char* name : {"rtb_main", "rtb_autor", "lb_stichwort"}) {
         const auto* box = window.findChild<QAbstractScrollArea*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        // Polled rather than checked once, since the viewport may not be painted yet when the
-        // window first shows.
-        EXPECT_TRUE(waitFor([box] { return readsOnScreen(box->viewport()); })) << name;
+        EXPECT_TRUE(readsOnScreen(box->viewport())) << name;
     }
     keepScreenshot(&window, QStringLiteral("dark-mainwindow.png"));
 }
@@ -132,7 +143,7 @@
                        ASSERT_NE(box, nullptr) << name;
                        // The texts include non-ASCII letters, so they are decoded as UTF-8.
                        box->SetText(QString::fromUtf8(text));
-                       EXPECT_TRUE(waitFor([box] { return readsOnScreen(box->viewport()); })) << name;
+                       EXPECT_TRUE(readsOnScreen(box->viewport())) << name;
                    }
                    keepScreenshot(dialog, QStringLiteral("dark-editor.png"));
                    // Ends the modal editor so that the opening call can return.
